When an FTP server ends the control connection on its own, typically with a 421 after an idle spell, the client takes that 421 as the answer to whatever command it sends next and goes on treating the connection as usable. A user then sees a refused folder or file instead of a lost connection. A command should not go out once the server's 421 or its end of stream has already arrived: it should fail at once, giving the server's reason where there is one. A 421 received as a reply should still reach the caller, but the connection must count as finished afterwards.

In FTP, code 421 is special: it means that the service is closing the control connection, and a server may send it at any time, not only in answer to a command. The usual case is an idle timeout. The control channel has no notion of this today. `tryReply` returns whatever `reader_.next()` yields, and no code is treated differently from another.

That causes two separate problems. The first is misattribution. `send` builds `wire`, raises `sent_` and goes straight to `writeAll`, without looking at what the server has said in the meantime. A 421 that arrived during the idle spell is still waiting to be read, so the next `tryReply` picks it up as the answer to the new command.

The second problem is that the channel stays usable after a 421 has been read. Nothing on the path that returns a reply calls `markBroken`; only the exception path does. A caller that expects another reply therefore waits for one that a departing server is not going to send. If that server is slow to close its socket, the caller waits for the whole timeout.

A concrete case: the socket holds `421 Idle timeout` with its line end, followed by the end of the stream, and the caller issues `MKD a`. Under the present lines `MKD a` is written, `reader_.next()` delivers the 421, and the caller sees a refused `MKD` on a connection that still looks healthy. If a later command can still be written, `readSome` gives 0 and the error is "The FTP server closed the connection", one command too late. With the new lines `send` finds the 421 before writing anything and raises "The FTP server ended the connection: Idle timeout", assuming that `text()` yields what follows the code, as its description says.

A second case is the pipelined pair that the client uses for changing folder, `CWD` and `PWD` in one write. Suppose the server answers `CWD` with 421 and leaves its socket open for a while. Today the 421 is returned, and the wait for the second reply can last the full reply timeout, 60000 ms by default. In the new code the 421 is still returned for `CWD`, but `markBroken` has run by then, so the second wait should be refused immediately instead of running out.

The look before a write needs the same read step that `tryReply` has inline: check `hasPending`, wait on the handle, read, tolerate `ReadIdle`, and treat 0 bytes as a closed connection. I move that step into a local function, `receive`, which both places use. It keeps the same conditions, the same minimum of 1 ms for `readSome` and the same message, so `tryReply` waits exactly as it does now. A second copy of the `ReadIdle` handling would be easy to get wrong for encrypted streams.

The look must not consume replies. A caller may send while answers to earlier commands are still unread, and these have to stay in order for whoever asks next. `ReplyReader` offers no way to peek, but it is a plain value type, so `findGoodbye` takes it by value and runs through the copy. The bytes that `receive` obtained go into the real reader, where `tryReply` finds them later. The alternative of calling `tryReply(0)` from `send` would take a reply out with no way of putting it back.

Order matters inside `checkOpen`. The 421 may already be in the reader, because it came in the same read as the previous command's reply. If I read the socket first, the end of the stream would raise the generic message and hide the server's reason. So the held replies are searched first, then there is one read with `Deadline(0)`, then a second search. I limit it to one read of at most 4096 bytes on purpose: a server that keeps sending cannot trap `send` in a loop, and a 421 further back is still recognised when `tryReply` reaches it.

With a zero deadline the look should cost almost nothing on a quiet plain connection. An encrypted stream may wake for a record without data; then `readSome` gets its 1 ms, raises `ReadIdle`, and `receive` returns false because no time is left. The command then goes out as usual.

I place the check inside the existing `try` in `send`, after `sent_` has been raised. A failed look then ends in the same `markBroken` and rethrow as a failed write. It also moves the count in the same way, which is the cautious choice: an answer remembered at the old count should not pass for current once the connection is gone.

Some failures do move earlier. An end of stream that is already there now raises from `send`, with the text that `tryReply` uses, instead of from the wait for the reply. Malformed bytes already received raise there too. If older replies are still unread at that moment, the caller loses them, but the new command could not have been answered in any case. The callers in the client probably handle errors from `send` and from the reply together, since `send` can already raise; that is worth checking.

`resync` needs a small adjustment. Once a 421 marks the channel broken, its next `tryReply` would most likely raise, and the outcome would be right only by way of an exception. I prefer to say it directly: the loop that waits for a pause stops when the channel is no longer usable, the function returns before sending `NOOP`, and the loop that looks for 200 returns as well. The normal sequences of 426, 226, 225 or 5xx replies keep their path, because none of them is 421.

`quit` gets the behaviour for free. Its `send("QUIT")` now raises when the server has already left, so no `QUIT` goes to a server that is gone and there is no wait of up to 5000 ms for an answer. Only its comment has to mention this.

Tests should pin down a 421 that arrives alone between commands, a 421 that arrives in the same read as the previous reply, and a bare close; in each, nothing further may be written, and the first two must carry the server's reason. Another test should check that a 421 given as a reply is returned intact and leaves `usable()` false. A last one should send a second command while an ordinary reply is still unread, and check that both replies come back in order.

@@ -9,6 +9,54 @@
 
 namespace {
 [[noreturn]] void fail(const std::string &text) { throw InternetError(text); }
+
+// The reply that ends the connection from the server's side (RFC 959:
+// service not available, closing control connection).  It may come at any
+// time, as the answer to a command or on its own after an idle spell.
+constexpr int kGoodbyeCode = 421;
+
+// Hands the reader the next bytes of the server, waiting for them until the
+// deadline; false when it passed with nothing received.  Raises when the
+// stream has ended.
+bool receive(Transport &transport, ReplyReader &reader, const Deadline &deadline) {
+    for (;;) {
+        if (!transport.hasPending() && !waitFor(transport.handle(), kReadable, deadline))
+            return false;
+        char buf[4096];
+        size_t n;
+        try {
+            n = transport.readSome(buf, sizeof buf, std::max(deadline.left(), 1));
+        } catch (const ReadIdle &) {
+            if (deadline.left() == 0) return false;
+            continue;
+        }
+        if (n == 0) fail("The FTP server closed the connection");
+        reader.feed(buf, n);
+        return true;
+    }
+}
+
+// The server's goodbye among the complete replies held, if there is one.
+// Looks through a copy of the reader: the replies themselves stay in place
+// for whoever waits for them.
+std::optional<Reply> findGoodbye(ReplyReader reader) {
+    while (auto r = reader.next()) {
+        if (r->code == kGoodbyeCode) return r;
+    }
+    return std::nullopt;
+}
+
+// Raises when the server has already ended the connection, with the reason
+// it gave.  What is held is searched before the stream is read, so that the
+// end of the stream does not hide a goodbye that came before it.  One read
+// without waiting is enough: a goodbye further back is met by tryReply.
+void checkOpen(Transport &transport, ReplyReader &reader) {
+    auto goodbye = findGoodbye(reader);
+    if (!goodbye && receive(transport, reader, Deadline(0))) goodbye = findGoodbye(reader);
+    if (!goodbye) return;
+    const std::string why = goodbye->text();
+    fail("The FTP server ended the connection" + (why.empty() ? why : ": " + why));
+}
 }  // namespace
 
 void ControlChannel::markBroken() noexcept {
@@ -24,6 +72,9 @@
     for (const auto &line : lines) wire += line + "\r\n";
     sent_ += lines.size();
     try {
+        // A goodbye sent while the connection was idle must not pass for
+        // the answer to these commands.
+        checkOpen(*transport_, reader_);
         transport_->writeAll(wire.data(), wire.size(), timeouts().replyMs);
     } catch (...) {
         markBroken();
@@ -36,19 +87,13 @@
     try {
         Deadline deadline(timeoutMs);
         for (;;) {
-            if (auto r = reader_.next()) return r;
-            if (!transport_->hasPending() && !waitFor(transport_->handle(), kReadable, deadline))
-                return std::nullopt;
-            char buf[4096];
-            size_t n;
-            try {
-                n = transport_->readSome(buf, sizeof buf, std::max(deadline.left(), 1));
-            } catch (const ReadIdle &) {
-                if (deadline.left() == 0) return std::nullopt;
-                continue;
+            if (auto r = reader_.next()) {
+                // The caller still gets the goodbye as its reply, but no
+                // other reply follows it.
+                if (r->code == kGoodbyeCode) markBroken();
+                return r;
             }
-            if (n == 0) fail("The FTP server closed the connection");
-            reader_.feed(buf, n);
+            if (!receive(*transport_, reader_, deadline)) return std::nullopt;
         }
     } catch (...) {
         markBroken();
@@ -93,8 +138,10 @@
         }
         // The replies that belong together come close behind each other;
         // NOOP waits until they pause, so that it never arrives with ABOR.
-        for (int i = 0; i < kMaxPreliminary && tryReply(kSettlePauseMs); ++i) {
+        for (int i = 0; i < kMaxPreliminary && usable() && tryReply(kSettlePauseMs); ++i) {
         }
+        // A server that said goodbye instead has nothing left to settle.
+        if (!usable()) return;
         // A NOOP round trip: whatever arrives before its 200 is left over
         // from the transfer.  A server that answered ABOR late may have
         // dropped the first NOOP with it; a second one is sent then.
@@ -106,6 +153,7 @@
                 auto n = tryReply(confirmed.left());
                 if (!n) break;
                 if (n->code == 200) return;
+                if (!usable()) return;  // the server's goodbye
                 heard = true;
             }
             if (!heard) break;
@@ -136,7 +184,8 @@
     try {
         if (usable()) {
             // A polite goodbye, but a server that does not answer it
-            // holds nobody up for long.
+            // holds nobody up for long, and one whose own goodbye is
+            // already here gets none: send raises before it writes.
             send("QUIT");
             reply(std::min(timeouts().replyMs, 5000));
         }
